The remembered column choices apply only when a table's header lists its names in the same order as before. If an export is rearranged so that the same columns come in another order, nothing is recalled and the user has to choose the date, time and value columns again. We want a choice made for one order to be recalled for a table with the same names in another order, with each chosen column found at its new place. A choice remembered for the exact order must still win. If a chosen column's name occurs twice in the header, the rearranged choice must not be used. Saved files must stay readable as they are.

The memory identifies a table by a key that KeyOf builds: the header names are lowercased and joined with the 0x1F character in the order of the columns. recall walks the stored entries and skips each one whose "header" string differs from that key. The order of the names is therefore part of the identity, and two tables with the same columns in a different order count as unrelated.

For example, suppose the user imports a table with the header "Date", "Value", "Depth" and picks column 0 as the date and column 1 as the value. The next file has "Depth", "Date", "Value". Its key starts with "depth" and the stored one starts with "date", so the comparison fails and recall returns std::nullopt. The import dialog asks recall for a remembered choice and gets none here, although the names alone already settle the answer: date at 1 and value at 2.

The stored data is enough to do better. An entry holds column positions, but its key also holds all the names in their original order. Splitting the key at 0x1F turns position 1 back into the name "value", and that name can be looked up in the new header. So the file needs no extra field, and entries that users have already saved become useful for rearranged tables at once.

The tempting shortcut is to sort the names inside KeyOf, so that every order gives one key. I reject it for two reasons. Keys already saved are in column order and would stop matching, so users would lose what the program remembers. The positions in an entry would also no longer refer to anything, because a sorted key does not say which name stood in column 1. Keeping the key as it is and comparing the names only when the exact key fails avoids both problems.

I also considered a looser match that accepts any header containing the chosen names, whatever other columns come with them. That goes too far for something that decides silently. A table with an additional column may well be a different kind of table, and the additional column may be the one the user wants. Requiring the same names, each as many times as before, keeps the rule easy to explain: it is the same table, rearranged. std::is_permutation expresses exactly that, and its four-iterator form also rejects lists of different length.

Precedence matters, because a user may deliberately choose different columns for two orders of the same names. The exact key has to win wherever it stands in the file, so recall cannot return at the first rearranged match. It keeps the first such match aside, goes on looking for the exact key, and falls back to the kept one only after the loop. Since remember puts the new entry first, the kept one is the newest usable choice. An entry with the exact key but no valid date or value column still ends the search with std::nullopt, as it does today.

Repeated names need care. Take a stored header "Date", "Value", "Value" with the date in 0 and the value in 1, and a new header "Value", "Date", "Value". The names are the same, but nothing tells which "value" column is the one the user meant. The lookup therefore accepts a name only if it occurs once in the new header, and this example still gives std::nullopt. A repeated name among columns the user did not choose does no harm, so it does not disqualify the entry.

The time column is optional, which sets a small trap. If its name is ambiguous, leaving the time empty would look like a valid choice without a time column, and the events would probably lose their time of day without a word. So when an entry has a time column that cannot be placed, I discard the entire entry. An entry that never had a time column passes through with the time still empty. The number of header rows does not depend on the column order, so it is carried over with the same clamp to 0 through 5.

Names that the program makes up also deserve a thought. ColumnNames gives "столбец N" to a column without header text, so such a name is tied to a position. If the unnamed column moves, its made-up name changes too, the two sets of names differ, and nothing is recalled. That is the cautious result, and I am content with it.

Reading a choice out of a JSON object is now needed for both kinds of match, so it moves out of recall into a helper that takes the number of columns. remember keeps its behaviour: an entry is replaced only by one with the same key, so each order has its own entry and counts towards the limit of 50. That is what makes the exact-order preference work, and a short comment there should say so. The comment at the top of the file, which says that recall uses the entry whose key matches, has to mention the other order as well.

A test should remember "Date", "Value", "Depth" with date 0 and value 1, then recall "Depth", "Date", "Value" and expect date 1, value 2 and the same header rows. Others should pin down that a time column moves along, that an exact-order entry beats a newer rearranged one, that the repeated "Value" case gives nothing, and that a header with an additional name gives nothing. If an existing test expects a rearranged header to be forgotten, it would contradict this request, so that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Stores column choices per table header in a JSON array file, one object per header key holding
  * the header rows and the date, time and value columns. recall reads the whole file and uses the
- * entry whose key matches. remember rewrites the file with the new entry first and then the other
- * old entries, so the newest come first and the oldest drop off past the limit. An empty path
- * makes recall find nothing and remember write nothing.
+ * entry whose key matches, or else the newest usable one with the same names in another order,
+ * its columns moved to where their names now stand. remember rewrites the file with the new entry
+ * first and then the other old entries, so the newest come first and the oldest drop off past the
+ * limit. An empty path makes recall find nothing and remember write nothing.
  */
 #include "ui/import/import_memory.h"
 
@@ -14,6 +15,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStandardPaths>
+#include <QStringList>
+#include <algorithm>
 
 #include "files/atomic_file.h"
 #include "files/file_bytes.h"
@@ -25,12 +28,20 @@
 /// Headers remembered at most; the oldest are forgotten.
 constexpr int kHeadersAtMost = 50;
 
+/// Stands between the names in a key.
+constexpr QChar kNameSeparator(0x1F);
+
+// The header's names in lower case, as keys hold them.
+QStringList NamesOf(const std::vector<std::string>& header) {
+    QStringList names;
+    for (const std::string& name : header) names << QString::fromStdString(name).toLower();
+    return names;
+}
+
 // Names are lowercased and joined with the 0x1F character, so headers that differ only in case
 // share a key.
 QString KeyOf(const std::vector<std::string>& header) {
-    QStringList names;
-    for (const std::string& name : header) names << QString::fromStdString(name).toLower();
-    return names.join(QChar(0x1F));
+    return NamesOf(header).join(kNameSeparator);
 }
 
 QJsonArray Load(const QString& path) {
@@ -55,6 +66,46 @@
     return static_cast<std::size_t>(column);
 }
 
+// The choice an entry holds for a header of `columns` names. An entry without a valid date or
+// value column is not used.
+std::optional<files::ColumnChoice> ChoiceOf(const QJsonObject& object, std::size_t columns) {
+    files::ColumnChoice choice;
+    choice.headerRows = std::clamp(object.value("headerRows").toInt(1), 0, 5);
+    choice.date = ColumnOf(object.value("date"), columns);
+    choice.time = ColumnOf(object.value("time"), columns);
+    choice.value = ColumnOf(object.value("value"), columns);
+    if (!choice.date || !choice.value) return std::nullopt;
+    return choice;
+}
+
+// Where the name of the stored column stands in `names`; nothing when the name occurs there more
+// than once, since the columns cannot be told apart.
+std::optional<std::size_t> MovedColumn(std::size_t column, const QStringList& stored,
+                                       const QStringList& names) {
+    const QString& name = stored[static_cast<qsizetype>(column)];
+    if (names.count(name) != 1) return std::nullopt;
+    return static_cast<std::size_t>(names.indexOf(name));
+}
+
+// The choice of an entry whose header has the same names as `names` in another order.
+std::optional<files::ColumnChoice> ReorderedChoiceOf(const QJsonObject& object,
+                                                     const QStringList& names) {
+    const QStringList stored = object.value("header").toString().split(kNameSeparator);
+    if (!std::is_permutation(stored.begin(), stored.end(), names.begin(), names.end()))
+        return std::nullopt;
+    auto choice = ChoiceOf(object, static_cast<std::size_t>(stored.size()));
+    if (!choice) return std::nullopt;
+    choice->date = MovedColumn(*choice->date, stored, names);
+    choice->value = MovedColumn(*choice->value, stored, names);
+    if (!choice->date || !choice->value) return std::nullopt;
+    if (choice->time) {
+        choice->time = MovedColumn(*choice->time, stored, names);
+        // Without its time column the choice would read the events differently.
+        if (!choice->time) return std::nullopt;
+    }
+    return choice;
+}
+
 }  // namespace
 
 ImportMemory::ImportMemory(QString path) : path_(std::move(path)) {}
@@ -67,20 +118,16 @@
 std::optional<files::ColumnChoice> ImportMemory::recall(
     const std::vector<std::string>& header) const {
     const QString key = KeyOf(header);
+    const QStringList names = NamesOf(header);
+    std::optional<files::ColumnChoice> reordered;
     for (const QJsonValue& entry : Load(path_)) {
         const QJsonObject object = entry.toObject();
-        if (object.value("header").toString() != key) continue;
-        files::ColumnChoice choice;
         // Only the first entry with the key is examined, since remember keeps one entry per key.
-        choice.headerRows = std::clamp(object.value("headerRows").toInt(1), 0, 5);
-        choice.date = ColumnOf(object.value("date"), header.size());
-        choice.time = ColumnOf(object.value("time"), header.size());
-        choice.value = ColumnOf(object.value("value"), header.size());
-        // An entry without a valid date or value column is not used.
-        if (!choice.date || !choice.value) return std::nullopt;
-        return choice;
+        // It wins over a newer entry with the names in another order.
+        if (object.value("header").toString() == key) return ChoiceOf(object, header.size());
+        if (!reordered) reordered = ReorderedChoiceOf(object, names);
     }
-    return std::nullopt;
+    return reordered;
 }
 
 void ImportMemory::remember(const std::vector<std::string>& header,
@@ -97,6 +144,7 @@
         // For example, with 50 entries stored and a new key, the new entry and the first 49 old
         // ones are kept, and the last is dropped.
         if (entries.size() >= kHeadersAtMost) break;
+        // The same names in another order have a key of their own, so their entry stays.
         if (entry.toObject().value("header").toString() != key) entries.append(entry);
     }
     // The data folder may not exist yet, so it is created before the write.
